The splash view tests cover displays that end through their media, the timeout or the skip button, but none in which the host decides. No test takes a running splash away, and none shows a view that no window accepts. A host relies on hearing exactly one ending in those situations, with the right reason, so a regression would go unnoticed. Please cover host dismissal at different moments of a display, dismissal after another ending, further ads bound after a dismissal, and refused presentations, including how long their container stays alive.

The view promises one ending per binding, and the first reason wins. Its interface has two entry points for a host that ends things itself: `finishDismissedByHost`, and `failUnlessDisplayedByNextTurn` for a presentation that no window takes. The tests exercise neither, although a wrong or doubled ending there reaches the host just as directly as a wrong timeout does.

The first obstacle is the fixture. `show` creates the view, sets `onFinished`, binds the ad, adds the view to `host_` and lays out the window, all in one call. A refused presentation needs everything except the window. With the present helper, such a test would have to copy the creation and the callback, and the copy could drift from the original.

I therefore split that helper. `boundView` creates the view, installs the callback and binds. `enterWindow` adds the view to `host_` and forces the layout. `show` becomes the two in sequence, so its callers get the same steps in the same order. The callback is still installed before the bind, which matters for a finish that the bind itself causes.

The second need is a precise way to read endings. `count(lines, "finish")` gives a number, and a second check is then needed for the reason. I add `takeFinishes`, which empties the journal and keeps the lines that start with `finish `. Comparing its result with `Lines{"finish dismissed"}` fixes the reason, the number and the order at once, and a failure prints the actual lines. The delegate's `didFinish` lines begin differently, so they cannot slip in. `take` remains for the places that look at other lines as well.

Dismissal deserves several starting points, because the view is in a different state at each. I choose four: a picture still held by the server, a video with its countdown running, a hidden host page with the countdown paused, and a failed video that waits for its cover. Each case checks its own precondition in its `drive` function, so a case cannot quietly turn into another one.

After each dismissal the test demands one `finish dismissed`, no `didSkip` and stopped decorations. It then dismisses again, calls `onTapSkip`, releases the held pictures and ticks 7 more seconds. With a timeout of 6 and a countdown of five seconds, both moments lie inside that stretch, so a controller left running would show up as a second ending.

I leave failure reports out of that table. For the video waiting on its cover, whether a dismissal also reports the pending failure is a separate question, and its answer still has to be checked in the view. The test should not fix an answer by accident. What it does claim, a single ending with the dismissed reason, follows from the contract.

The reverse order matters just as much. A host probably reacts to an ending by taking the view away, so a dismissal straight after a finish is an ordinary sequence. I add that late call after each ending in the media table, after the timeout and after the skip, and expect nothing new each time. These are short additions to displays that have already ended, which is cheaper than building the same displays again elsewhere.

An ad that offers no skip is a useful special case. The present test calls `onTapSkip` on it and sees that `didFinish` stays false. Right after that I let the host dismiss the same view and expect `finish dismissed`. This shows that the refusal belongs to the skip and does not block the host.

Once per binding also means that the next binding has an ending of its own. One view shows three ads in succession. The first is bound at 0 and dismissed at 1, and the second is bound at 1.2 and dismissed at 2.2. The third is bound at 2.4 with a timeout of 3, so it is due at 5.4. The test sees no ending at 4.4 and `finish timeout` at 5.7. The first two ads had timeouts due at 6 and 7.2, and the last tick runs to 11.7, so a leftover from either would be caught. Their pictures stay held throughout, which keeps the countdown out of the result.

For the refused presentation I put the bound view into a container that is in no window. I pass the container to `failUnlessDisplayedByNextTurn` and then drop both local pointers. Before the main queue runs, the journal must hold no ending and the weak pointer must still be valid. Afterwards the journal must read `finish failed` and the container must be gone. Dropping the pointers is the point of this test: if the test kept the container alive itself, a lost `keepAlive` would go unnoticed. A second test asks twice for the same view and still expects one failure, even after a late dismissal.

The same call must not harm a display that did begin. I check a view that enters the window before the call and one that enters after the call but before the next turn. Both must still be running after 1 second and later end with `finish autoClosed`. I do not assert that the container is still held right after the call in this test, because a view that is already displayed has little reason to keep it. The release afterwards is what counts.

Consider the video case as an example. Under the present tests, a `finishDismissedByHost` that reported `skipped`, or reported twice, would pass, because nothing calls it. With the new case, a display dismissed at 2 seconds must give exactly one line beginning with `finish`, and that line must be `finish dismissed`. A result of `finish skipped`, or two lines, fails and is printed.

Finally, handing a view back for reuse is not an ending. The rebound test already checks the look after `prepareForReuse`, so I add that no finish was written, and that ticking 6 seconds brings none from the old countdown. The new tables and helpers use `std::function`, `std::optional` and `std::move`, so I include their headers directly. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/diagnostics/QORLogger.h"
@@ -172,8 +175,8 @@
     void bind(QORSplashAdView& view, const QORSplashDisplayModel& model) {
         view.bind(model, splashBridge(), QORAdActionHandler::makeForShownAd(), QORSplashAdView::initialExposureConfig);
     }
-    // Bound, then put in the window: the display starts there.
-    std::shared_ptr<QORSplashAdView> show(const SplashShape& shape) {
+    // Bound and listened to, but in no window yet: the display has not begun.
+    std::shared_ptr<QORSplashAdView> boundView(const SplashShape& shape) {
         auto view = std::make_shared<QORSplashAdView>(Rect{0, 0, 375, 812});
         // Set before the bind so that even a finish caused by the bind itself would be recorded.
         // It survives a rebind, so tests that bind a second ad need not set it again.
@@ -181,10 +184,18 @@
             reporter_->lines.push_back("finish " + std::string(toString(reason)));
         };
         bind(*view, splashAd(shape));
+        return view;
+    }
+    void enterWindow(const std::shared_ptr<QORSplashAdView>& view) {
         host_->addSubview(view);
         // Gives the controls their frames at once. The swipe gate test reads a button's frame
         // straight after this, without a tick.
         window_->layoutIfNeeded();
+    }
+    // Bound, then put in the window: the display starts there.
+    std::shared_ptr<QORSplashAdView> show(const SplashShape& shape) {
+        auto view = boundView(shape);
+        enterWindow(view);
         return view;
     }
     // Empties the journal as it reads it, so each call returns just the lines written since the
@@ -202,6 +213,13 @@
                view.swipeIndicatorView().layer().animation(QORSplashSwipeIndicatorView::kAnimationKey) != nullptr;
     }
     std::string imageURL(const std::string& route) const { return url(route); }
+    // The view's own endings since the journal was last read, with their reasons. Empties the
+    // journal as take() does, so the other lines written in between are dropped.
+    Lines takeFinishes() {
+        Lines finishes = take();
+        std::erase_if(finishes, [](const std::string& line) { return !line.starts_with("finish "); });
+        return finishes;
+    }
 
     std::shared_ptr<platform::ui::View> host_ = std::make_shared<platform::ui::View>();
     // The base class is constructed first, so its reporter can already be dereferenced in this
@@ -321,6 +339,10 @@
         if (c.failures == 0) {
             EXPECT_EQ(count(lines, "didExpose s1"), 1u) << ::testing::PrintToString(lines);
         }
+        // A host that reacts to the ending by taking the view away must not hear a second one.
+        view->finishDismissedByHost();
+        tick(0.2);
+        EXPECT_EQ(takeFinishes(), Lines{}) << "a late dismissal";
         view->removeFromSuperview();
         // Lets answers still held for this case go out and be handled now, with the view already
         // detached, so they cannot run into the next case.
@@ -350,6 +372,9 @@
     EXPECT_FALSE(decorationsAnimating(*view)) << "the finish stops the decorations";
     tick(2);
     EXPECT_TRUE(take().empty()) << "the countdown's end finishes nothing more";
+    view->finishDismissedByHost();
+    tick(0.2);
+    EXPECT_EQ(takeFinishes(), Lines{}) << "nor does the host's dismissal after the timeout";
 }
 
 TEST_F(SplashAdViewTest, ARebindMidRunEndsTheOldAdSilently) {
@@ -373,6 +398,35 @@
     for (const auto& line : lines) EXPECT_EQ(line.find(" s1"), std::string::npos) << line;
 }
 
+TEST_F(SplashAdViewTest, AdsBoundAfterADismissalGetAnEndingOfTheirOwn) {
+    // The pictures stay held by the server, so no countdown starts and only the host or a timeout
+    // can end these displays.
+    auto view = show({.image = imageURL("/slow/one.png"), .showTimeout = 6});
+    tick(1);
+    view->finishDismissedByHost();
+    tick(0.2);
+    EXPECT_EQ(takeFinishes(), (Lines{"finish dismissed"}));
+
+    bind(*view, splashAd({.id = "s2", .image = imageURL("/slow/two.png"), .showTimeout = 6}));
+    EXPECT_FALSE(view->didFinish()) << "the first ad's ending is not the second's";
+    tick(1);
+    EXPECT_TRUE(view->didBeginDisplay());
+    EXPECT_EQ(takeFinishes(), Lines{});
+    view->finishDismissedByHost();
+    tick(0.2);
+    EXPECT_EQ(takeFinishes(), (Lines{"finish dismissed"}));
+
+    // Bound at 2.4 on the clock and left alone, so its timeout is due at 5.4. Those of the first
+    // two ads would have been due at 6 and 7.2.
+    bind(*view, splashAd({.id = "s3", .image = imageURL("/slow/three.png"), .showTimeout = 3}));
+    tick(2);
+    EXPECT_EQ(takeFinishes(), Lines{});
+    tick(1.3);
+    EXPECT_EQ(takeFinishes(), (Lines{"finish timeout"}));
+    tick(6);
+    EXPECT_EQ(takeFinishes(), Lines{}) << "the dismissed ads left no timeout behind";
+}
+
 TEST_F(SplashAdViewTest, AHiddenHostPagePausesCountdownVideoAndDecorationsUntilVisibleAgain) {
     auto view = show({.video = kSplashVideo});
     tick(1);
@@ -396,6 +450,73 @@
     EXPECT_TRUE(isPlaying(*view));
     tick(6);
     EXPECT_EQ(count(take(), "finish autoClosed"), 1u);
+}
+
+TEST_F(SplashAdViewTest, AHostTakingTheSplashAwayEndsItOnceAsDismissed) {
+    struct Case {
+        std::string name;
+        SplashShape shape;
+        // Brings the display to the moment of the dismissal, and checks that it got there.
+        std::function<void(QORSplashAdView&)> drive;
+    };
+    // All four are dismissed within 2 s of entry, long before the timeout of 6.
+    const std::vector<Case> cases{
+        {"while the picture is on its way",
+         {.image = imageURL("/slow/away.png"), .showTimeout = 6},
+         [this](QORSplashAdView& v) {
+             tick(1);
+             EXPECT_FALSE(v.isMediaReadyForExposure());
+         }},
+        {"during the countdown",
+         {.video = kSplashVideo, .showTimeout = 6},
+         [this](QORSplashAdView& v) {
+             tick(2);
+             EXPECT_TRUE(v.countdownController()->isStarted());
+             EXPECT_TRUE(decorationsAnimating(v));
+         }},
+        {"while the host page is hidden",
+         {.video = kSplashVideo, .showTimeout = 6},
+         [this](QORSplashAdView& v) {
+             tick(1);
+             v.setHostPageVisible(false);
+             tick(1);
+             EXPECT_TRUE(v.countdownController()->isPaused());
+         }},
+        {"while a failed video waits for its cover",
+         {.image = imageURL("/slow/cover.png"), .video = kBrokenSplashVideo, .showTimeout = 6},
+         [this](QORSplashAdView& v) {
+             tick(0.6);
+             EXPECT_FALSE(v.isMediaReadyForExposure());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdSlowImages();
+        QORAdImageView::removeCachedImages();
+        auto view = show(c.shape);
+        c.drive(*view);
+        EXPECT_FALSE(view->didFinish());
+        EXPECT_EQ(takeFinishes(), Lines{});
+
+        view->finishDismissedByHost();
+        tick(0.2);
+        EXPECT_TRUE(view->didFinish());
+        const Lines lines = take();
+        EXPECT_EQ(count(lines, "finish dismissed"), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(lines, "finish"), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(lines, "didSkip"), 0u) << "a dismissal is no skip";
+        EXPECT_FALSE(decorationsAnimating(*view));
+
+        // Whatever could still end the display comes now: the host again, a skip, the held
+        // picture, and within the 7 s both the countdown's end and the timeout.
+        view->finishDismissedByHost();
+        view->onTapSkip();
+        releaseSlowImages();
+        tick(7);
+        EXPECT_EQ(takeFinishes(), Lines{}) << "the first reason stands";
+        view->removeFromSuperview();
+        MainLoop::shared().drain();
+    }
 }
 
 TEST_F(SplashAdViewTest, ABindingAbandonedByMeasurementStillFinishesFailedOnceOnTheNextTurn) {
@@ -415,6 +536,68 @@
     // neither of them behind to finish it again.
     tick(25);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SplashAdViewTest, ARefusedPresentationFailsOnTheNextTurnWithItsContainerAliveUntilThen) {
+    auto view = boundView({.image = imageURL("/img/a.png")});
+    // Stands for the container of a presentation that was refused: it is in no window.
+    auto container = std::make_shared<platform::ui::View>(Rect{0, 0, 375, 812});
+    container->addSubview(view);
+    const std::weak_ptr<platform::ui::View> watched = container;
+    view->failUnlessDisplayedByNextTurn(container);
+    EXPECT_FALSE(view->didBeginDisplay());
+    EXPECT_FALSE(view->didFinish());
+    EXPECT_EQ(takeFinishes(), Lines{}) << "not during the call";
+    // From here the test holds neither the container nor the view, so the failure can be heard
+    // only if the call keeps them.
+    container.reset();
+    view.reset();
+    EXPECT_FALSE(watched.expired());
+    MainLoop::shared().drain();
+    tick(0.2);
+    EXPECT_EQ(takeFinishes(), (Lines{"finish failed"}));
+    EXPECT_TRUE(watched.expired()) << "kept no longer than needed";
+}
+
+TEST_F(SplashAdViewTest, ARefusedPresentationFailsOnceHoweverOftenItIsAskedAbout) {
+    auto view = boundView({.image = imageURL("/img/a.png"), .showTimeout = 6});
+    view->failUnlessDisplayedByNextTurn();
+    view->failUnlessDisplayedByNextTurn();
+    MainLoop::shared().drain();
+    tick(0.2);
+    EXPECT_TRUE(view->didFinish());
+    EXPECT_FALSE(view->didBeginDisplay());
+    EXPECT_EQ(takeFinishes(), (Lines{"finish failed"}));
+    view->finishDismissedByHost();
+    // Longer than the timeout, which must not be running for a display that never began.
+    tick(7);
+    EXPECT_EQ(takeFinishes(), Lines{});
+}
+
+TEST_F(SplashAdViewTest, ADisplayBegunByTheNextTurnIsNotFailedAndRunsToItsOwnEnd) {
+    for (const bool entersFirst : {true, false}) {
+        SCOPED_TRACE(entersFirst ? "in the window before the call" : "in the window after the call");
+        auto view = boundView({.video = kSplashVideo});
+        auto kept = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = kept;
+        if (entersFirst) enterWindow(view);
+        view->failUnlessDisplayedByNextTurn(std::move(kept));
+        // Still the same turn: the main queue has not run since the call.
+        if (!entersFirst) enterWindow(view);
+        EXPECT_TRUE(view->didBeginDisplay());
+        MainLoop::shared().drain();
+        tick(1);
+        EXPECT_FALSE(view->didFinish());
+        EXPECT_EQ(takeFinishes(), Lines{});
+        EXPECT_TRUE(view->countdownController()->isStarted());
+        EXPECT_TRUE(watched.expired()) << "released although nothing failed";
+        // The video is ready at 0.2 s, so the countdown ends near 5.2 s.
+        tick(5);
+        ASSERT_TRUE(waitFor([&] { return view->didFinish(); }));
+        EXPECT_EQ(takeFinishes(), (Lines{"finish autoClosed"}));
+        view->removeFromSuperview();
+        MainLoop::shared().drain();
+    }
 }
 
 TEST_F(SplashAdViewTest, ASwipeClicksOnlyWhenLongAndSteepEnough) {
@@ -517,6 +700,10 @@
     // the ad offers no skip.
     hidden->onTapSkip();
     EXPECT_FALSE(hidden->didFinish());
+    // The refusal concerns the skip alone: the host can still take such a splash away.
+    hidden->finishDismissedByHost();
+    tick(0.1);
+    EXPECT_EQ(takeFinishes(), (Lines{"finish dismissed"}));
     // Taken out and its lines dropped before the second view appears, so neither its place in the
     // window nor its journal lines mix with the next part.
     hidden->removeFromSuperview();
@@ -531,6 +718,9 @@
     EXPECT_EQ(lines.back(), "finish skipped");
     EXPECT_EQ(count(lines, "didSkip s1"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(count(lines, "splashSkip s1"), 1u);
+    offered->finishDismissedByHost();
+    tick(0.1);
+    EXPECT_EQ(takeFinishes(), Lines{}) << "the skip came first";
 }
 
 // The tag, the call to action and the notice under it are white or grey on the bottom of any picture: over a
@@ -671,6 +861,10 @@
     // Back to the member's starting value, although the ad just shown brought a call to action of
     // its own.
     EXPECT_EQ(view->ctaTextSource(), "fallback");
+    // Handing the view back is no ending, and the old countdown, due near 5.2 s, brings none.
+    EXPECT_EQ(takeFinishes(), Lines{});
+    tick(6);
+    EXPECT_EQ(takeFinishes(), Lines{});
 }
 
 }  // namespace
